What is special about single grids in the main window's painting is scattered across name checks: the column view behind the estimate and schedule titles, the redrawn sale item cells, and the red billet count. The sale item redraw is installed only because that grid also has a status column, so moving its bars would silently lose it. Gather these peculiarities in one place, independent of each other. Every grid should keep drawing as it does now, and view changes should still show on the next repaint. A grid renamed after installation should keep the painting of its original name.

The painting is chosen by object name, but the choice is made in several different ways. `columnSetOf` compares the name with `vornGrid9` and `vornGrid13` to find the column view. `installGridPainting` compares it with `vornGrid11` to set a `saleItems` flag, and compares it with `vornGrid13` again to hook the billet count. To learn what is special about one grid, a maintainer has to read all three spots.

The sale item redraw has a more serious problem. It lives inside the `barColumn > 0` branch, and the comment there admits that without a bar column it would not be installed at all. The two features have nothing to do with each other. The sale items grid has status column 2, so the branch is taken today, but only for that reason.

A concrete case shows the risk. Today `vornGrid11` gets `barColumn` 2, so painting column 7 calls `redrawSaleItemCell` and painting column 2 calls `drawStatusBars`. If `statusColumn` ever returned 0 for that grid, `OnDrawCell` would stay unset and columns 6 to 9 would fall back to the grid's standard text. Nothing would fail at compile time, and the person changing the status table would have no hint of it.

There is also an inconsistency in when the name is read. `installGridPainting` reads it once to decide which hooks to set and which column carries the bars. The hooks then read `objectName()` again while painting, both for the titles and for `statusMarkers`. A grid renamed after installation would therefore combine the status column of its old name with the marker rules of its new one.

I want one table that lists the grids with peculiarities, where each entry holds what that grid does differently. A `GridRules` entry has the grid name, a reader for the column view, a cell redraw function and a cell properties function. `vornGrid9` fills only the reader, `vornGrid11` only the redraw, and `vornGrid13` the reader and the cell properties. A null member means the grid has no such rule, and a name outside the table gets an entry whose members are all null.

The column view needs care. The present code reads `core::LastEstimate` and `core::LastSchedule` whenever a title is drawn, so a view change appears on the next repaint. If the table or the closures stored the number, titles would freeze at the view that was active during installation. For that reason the table stores `estimateColumnSet` and `scheduleColumnSet` as functions, and `titleOf` calls the function each time it needs a title.

I considered storing pointers to the two settings instead of functions. That would tie the table to their exact declared type, whereas the present code only relies on their converting to `int` on return. Two one-line functions keep that conversion as it is. Grids without a reader still pass 0, which `gridTitle` ignores for grids with a single column set.

Another option is to leave the name checks alone and only widen the condition to `barColumn > 0 || saleItems`. That would fix the coupling with very little change, but the knowledge about each grid would stay spread out, and the next special case would probably add another comparison. Moving these rules into the title and status tables is not attractive either, because those tables answer questions about titles and bars and have no reason to know about cell redraws.

With the table in place, `installGridPainting` looks up the rules once and sets the cell hook when the grid has a bar column or a redraw. Inside the hook the redraw still comes first and the bars second. That order matters because `redrawSaleItemCell` fills the whole cell before it writes its text. If a bar column ever fell between 6 and 9, bars drawn first would be erased.

The range check on columns 6 to 9 moves from the hook into `redrawSaleItemCell`. The generic hook should not know which columns one particular grid replaces. The check stays at the top of the function, before any field is read, so painting column 3 of the sale items grid still fetches nothing for the redraw. The existing test for a missing text remains behind it and does no harm.

The title hooks now capture the name and the reader. `drawTitle` receives the title already resolved and no longer looks it up itself, and the title text hook goes through the same `titleOf` call. The width computed for a column and the text painted in it therefore still come from the same lookup, including the fallback to the dataset's label when there is no title. `drawStatusBars` takes the captured name as a parameter for the same reason, so one grid uses one name throughout.

The captured name is the one difference a caller could notice. Suppose a grid is installed as `vornGrid9` and later renamed to `vornGrid13`. Today its titles switch to the schedule set and follow `core::LastSchedule`, while its bar column stays the one found for `vornGrid9`. Afterwards its titles keep following `core::LastEstimate` and its bars keep the rules of `vornGrid9`, until the painting is installed again under the new name. The main window installs by passing itself, and I expect it names its grids before that, although this should still be confirmed in `TMain`.

The billet count becomes a named function, `emphasizeBilletCount`, with the same condition. With `core::LastSchedule` at 2, column 5 of `vornGrid13` gets a bold font and the colour 0xFF, 0x00, 0x00, exactly as before. With the view at 1, or for column 4 in any view, it returns early and the font and colour stay as the grid set them. It also reads the view at paint time, so switching to goods outward and back takes effect without a new installation.

Tests should pin down the behaviour that this restructuring could break. The title text of `vornGrid9` should change when `core::LastEstimate` changes after installation, and the cell properties of `vornGrid13` should change only in view 2 and column 5. A sale items grid should still have both its redrawn cells and its bars. One further case could install a grid, rename it, and check that its title text is still that of its first name. The independence of the redraw from the bar column is harder to test, because `statusColumn` gives this grid a bar column today, so that guarantee rests on the condition itself.

@@ -4,8 +4,9 @@
  * choose a column set from the current view. The status column comes from the StatusMarkers table,
  * and the sale items grid has columns 6 to 9 redrawn from SaleItemCells. The hooks are closures
  * stored on the grid and called while it paints. They read row values through the grid and keep no
- * state beyond the captured status column and sale-items flag. The window overload passes the
- * shared title glyphs to the one-grid overload for each grid that exists.
+ * state beyond the captured grid name, status column and functions of the grid's GridRules entry,
+ * which holds what a single grid does differently. The window overload passes the shared title
+ * glyphs to the one-grid overload for each grid that exists.
  */
 #include "workspace/painting/GridPainting.h"
 
@@ -27,24 +28,25 @@
 
 using dataui::TvornGrid;
 
-// The column view whose titles the item grids show.
-int columnSetOf(const QString& gridName)
-{
-    // The view is read whenever a title is drawn, so changing core::LastEstimate or
-    // core::LastSchedule changes the titles on the next repaint without reinstalling hooks. Other
-    // grids get 0, which gridTitle ignores because they have only one set.
-    if (gridName == QLatin1String("vornGrid9"))
-        return core::LastEstimate;
-    if (gridName == QLatin1String("vornGrid13"))
-        return core::LastSchedule;
-    return 0;
-}
-
-void drawTitle(TvornGrid& grid, QPainter& painter, int column, const QRect& cell)
-{
-    const QString name = grid.objectName();
-    const std::optional<GridTitle> title = gridTitle(name, column, columnSetOf(name));
-    // Nothing comes back for column 0 or for a column past the end of the title list.
+// Reads the column view whose titles an item grid shows. It is called whenever a title is drawn,
+// so changing core::LastEstimate or core::LastSchedule changes the titles on the next repaint
+// without reinstalling hooks.
+using ColumnSetReader = int (*)();
+
+int estimateColumnSet() { return core::LastEstimate; }
+int scheduleColumnSet() { return core::LastSchedule; }
+
+// The title of a column in the view shown now. A grid without a reader gets 0, which gridTitle
+// ignores because such a grid has only one set.
+std::optional<GridTitle> titleOf(const QString& gridName, int column, ColumnSetReader columnSet)
+{
+    return gridTitle(gridName, column, columnSet ? columnSet() : 0);
+}
+
+void drawTitle(TvornGrid& grid, QPainter& painter, int column, const QRect& cell,
+               const std::optional<GridTitle>& title)
+{
+    // There is no title for column 0 or for a column past the end of the title list.
     if (!title) {
         // A column the window does not title keeps the dataset's label.
         const QString label = grid.liveModel()->headerData(grid.modelColumnOf(column), Qt::Horizontal).toString();
@@ -57,11 +59,11 @@
         grid.drawSortGlyph(painter, cell, title->sortItem);
 }
 
-void drawStatusBars(TvornGrid& grid, QPainter& painter, int row, const QRect& cell)
+void drawStatusBars(TvornGrid& grid, QPainter& painter, const QString& gridName, int row, const QRect& cell)
 {
     // The reader fetches fields by name from the row being painted, so statusMarkers needs nothing
     // from the grid. It captures the grid by reference and is used only during this call.
-    const auto markers = statusMarkers(grid.objectName(),
+    const auto markers = statusMarkers(gridName,
                                        [&grid, row](const QString& column) { return grid.rowValue(row, column); });
     for (const StatusMarker& marker : markers)
         TvornGrid::paintStatusBar(painter, cell, marker.slot, marker.color);
@@ -82,6 +84,9 @@
 
 void redrawSaleItemCell(TvornGrid& grid, QPainter& painter, int column, int row, const QRect& cell, bool selected)
 {
+    // The other columns keep the grid's own drawing, and no row values are fetched for them.
+    if (column < 6 || column > 9)
+        return;
     const dataui::LiveQueryModel* model = grid.liveModel();
     // Returns the text formatted as the model displays it, or an empty string when the field is
     // not in the model.
@@ -117,48 +122,79 @@
     painter.drawText(QPoint(right - metrics.horizontalAdvance(*text) - 3, cell.y() + 2 + metrics.ascent()), *text);
 }
 
+// The billet count of the goods-outward view stands out in bold red.
+void emphasizeBilletCount(TvornGrid& grid, int column, int, QFont& font, QColor& text, QColor&)
+{
+    // View 2 is goods outward, and its column 5 is titled "Bs". Every other column and view keeps
+    // the grid's font and colour, and the background is left alone.
+    if (core::LastSchedule != 2 || column != 5)
+        return;
+    font = grid.font();
+    font.setBold(true);
+    text = QColor(0xFF, 0x00, 0x00);
+}
+
+// What a single grid does beyond the title and status tables. A null member means that the grid
+// has no such rule.
+struct GridRules {
+    const char* gridName = nullptr;
+    ColumnSetReader columnSet = nullptr;
+    void (*redrawCell)(TvornGrid&, QPainter&, int column, int row, const QRect&, bool selected) = nullptr;
+    void (*cellProps)(TvornGrid&, int column, int row, QFont&, QColor& text, QColor& background) = nullptr;
+};
+
+constexpr GridRules gridRules[] = {
+    {"vornGrid9", estimateColumnSet, nullptr, nullptr},
+    {"vornGrid11", nullptr, redrawSaleItemCell, nullptr},
+    {"vornGrid13", scheduleColumnSet, nullptr, emphasizeBilletCount},
+};
+
+// The rules of a grid; all members are null for a grid that has none.
+GridRules rulesOf(const QString& gridName)
+{
+    for (const GridRules& rules : gridRules)
+        if (gridName == QLatin1String(rules.gridName))
+            return rules;
+    return {};
+}
+
 }  // namespace
 
 void installGridPainting(TvornGrid& grid, const QList<QPixmap>& glyphs)
 {
+    // The hooks capture this name, so a grid renamed later keeps the painting chosen here.
     const QString name = grid.objectName();
+    const GridRules rules = rulesOf(name);
     grid.setTitleGlyphs(glyphs);
     // Only grids listed in the title table get the title hooks. The others keep their standard
     // titles.
     if (drawsTitles(name)) {
-        grid.OnDrawTitle = drawTitle;
+        grid.OnDrawTitle = [name, columnSet = rules.columnSet](TvornGrid& g, QPainter& painter, int column,
+                                                               const QRect& cell) {
+            drawTitle(g, painter, column, cell, titleOf(name, column, columnSet));
+        };
         // Returns the same text that drawTitle paints, falling back to the dataset header, so both
         // always agree.
-        grid.OnGetTitleText = [](TvornGrid& g, int column) {
-            const std::optional<GridTitle> title = gridTitle(g.objectName(), column, columnSetOf(g.objectName()));
+        grid.OnGetTitleText = [name, columnSet = rules.columnSet](TvornGrid& g, int column) {
+            const std::optional<GridTitle> title = titleOf(name, column, columnSet);
             return title ? title->text : g.liveModel()->headerData(g.modelColumnOf(column), Qt::Horizontal).toString();
         };
     }
-    // A value of 0 means no bars. The sale items grid has status column 2, so its cell redraw is
-    // installed through this branch, and without a bar column it would not be installed at all.
+    // A value of 0 means no bars, and it matches no data column because those count from 1. Bars
+    // and a cell redraw are independent: either one is enough to install the hook.
     const int barColumn = statusColumn(name);
-    const bool saleItems = name == QLatin1String("vornGrid11");
-    if (barColumn > 0) {
-        grid.OnDrawCell = [barColumn, saleItems](TvornGrid& g, QPainter& painter, int column, int row,
-                                                 const QRect& cell, bool selected) {
-            if (saleItems && column >= 6 && column <= 9)
-                redrawSaleItemCell(g, painter, column, row, cell, selected);
+    if (barColumn > 0 || rules.redrawCell) {
+        grid.OnDrawCell = [name, barColumn, redrawCell = rules.redrawCell](TvornGrid& g, QPainter& painter, int column,
+                                                                           int row, const QRect& cell, bool selected) {
+            // The redraw fills the cell, so the bars have to come after it.
+            if (redrawCell)
+                redrawCell(g, painter, column, row, cell, selected);
             if (column == barColumn)
-                drawStatusBars(g, painter, row, cell);
+                drawStatusBars(g, painter, name, row, cell);
         };
     }
-    if (name == QLatin1String("vornGrid13")) {
-        // The billet count of the goods-outward view stands out in bold red.
-        grid.OnGetCellProps = [](TvornGrid& g, int column, int, QFont& font, QColor& text, QColor&) {
-            // View 2 is goods outward, and its column 5 is titled "Bs". Every other column and
-            // view keeps the grid's font and colour, and the background is left alone.
-            if (core::LastSchedule != 2 || column != 5)
-                return;
-            font = g.font();
-            font.setBold(true);
-            text = QColor(0xFF, 0x00, 0x00);
-        };
-    }
+    if (rules.cellProps)
+        grid.OnGetCellProps = rules.cellProps;
 }
 
 void installGridPainting(TMain& window)
